The product details page shows only the first of a product's pictures. The others cannot be seen without opening the edit form, and if the first file does not load the card says "Image not available" even when a later one is fine.

Let users step through a product's pictures on the page, with the current position shown, and open a picture enlarged in a dialog where they can browse too. The page should start on a readable picture, and a background refresh must not lose the one the user has browsed to. Products with no pictures keep today's message.

The hero card in `rebuild()` collects every non-blank entry of `p.imagePaths` into `paths`, but then builds a single `QPixmap` from `paths.first()`. The rest of the list has no influence on what is displayed. A product photographed from three sides therefore looks exactly like a product with one photo, and nothing on the card hints that more pictures exist.

The same choice makes the failure case worse than it needs to be. If the first path yields a null pixmap, the label says "Image not available" and the code stops there. Stored paths can go stale when a file is moved, so a product with one missing file and one good file probably does occur, and today the good file is hidden behind the missing one.

The third limit is size. The picture is scaled to 250 pixels high with `scaledToHeight`, which is enough to recognise a product but not to read a label on it. The page offers no larger view.

I want one widget that shows one picture at a time, with back and forward arrows and a position counter below it, and I want to use the same widget on the page and in the enlarged view. The two uses differ mainly in the space they reserve and in how they scale, so `PictureBrowser` takes a minimum area and a scaling function. The page passes a function that keeps the present `scaledToHeight` result, so a picture that is displayed today keeps its size.

A strip of thumbnails is the obvious alternative. I decide against it because it has to decode all the files whenever the page is built, and `rebuild()` builds the page from scratch each time. Photos can be large and this code runs on the UI thread. With arrows, one picture is decoded per step, which is the same cost per build as now apart from a light check of the files when choosing where to start.

That choice is made in `startingPicture`. Without a remembered picture it asks `QImageReader::canRead()` for each path in order and takes the first that answers true, falling back to index 0 when none does. `canRead()` inspects the start of the file instead of decoding all of it, so a damaged file can pass the check and still fail to load. In that case the label shows the existing "Image not available" text for that position, and the arrows still lead to the other pictures.

Take a product with two paths, where the first file is missing and the second is an 800 by 500 image. Under the present code `picture.isNull()` is true for the first path and the card reads "Image not available". With the new code the page starts at index 1, shows the image at 400 by 250, and the counter reads "2 / 2". The back arrow is enabled and leads to the missing file, where the unavailable text appears, while the forward arrow is disabled because this is the last picture.

Rebuilding needs care. The page widget is replaced whenever `rebuild()` runs, and that happens on events the user did not cause, such as a change to the category list. If the position lived only in the browser widget, a refresh would throw the user back to the start. The screen object outlives its pages, so it is the right owner of the position. The header stays as it is, so I keep the value in a dynamic property of the screen.

I store the path and not the index, because an edit can add or remove pictures and an index would then point at a different one. If the remembered path is no longer in the list, the normal starting rule applies. The property is written only when the user presses an arrow, never on the initial display. Otherwise merely opening the page would pin its first picture, and a new picture placed first in the form would not come up after the edit.

The enlarged view has a lifetime hazard. `execDialog` blocks in a nested event loop, and a rebuild during that loop deletes the old page together with the button that was clicked. If the dialog ran directly inside the button's click handling, control would return into a destroyed widget. I therefore connect the button with `Qt::QueuedConnection` and with the screen as receiver, so the click has finished before the dialog starts. The handler holds copies of the paths and the name, and a `QPointer` to the browser that it reads once before the dialog opens.

The dialog goes through `execDialog` like the other modal dialogs, so listeners to `dialogOpened` learn about it. Its area is three quarters of the available screen size, and the label reserves that area so the window does not jump between pictures of different shapes. On a screen with 1600 by 1000 available pixels the area is 1200 by 750: a 3000 by 2000 photo is shrunk to 1125 by 750, and an 800 by 500 image stays at its own size, since enlarging it would only blur it. Browsing in the dialog does not move the page, which remains where the user left it.

The enlarge button is disabled for a picture that does not load, because there is nothing to enlarge. With a single picture the arrows and the counter are hidden, but the enlarge button remains. With no pictures at all the card keeps its 150 pixel high area and the text "No images available". In Arabic the arrow icons are mirrored, and the dialog gets its layout direction explicitly, because a separate window does not take it over from its parent widget.

The browser does not touch `rows_`, so the recorded titles and label/value pairs are unaffected by which picture is on display. The texts for the missing cases stay word for word, and only the new tooltips and the dialog's Close button need translations. The comment saying that nothing of the former page stays behind has to mention the remembered picture, and the comment about loading only the first path has to go.

A test should use small image files in a temporary folder. With one missing and one valid path, the counter should read "2 / 2" and the label should hold a pixmap 250 pixels high. After a step with an arrow, a `changed` signal from the category provider should leave the same picture on display. A click on the enlarge button should emit `dialogOpened` once the event loop runs, and a rebuild while that dialog is open should be harmless. A product with only blank paths should still show "No images available".

@@ -5,7 +5,9 @@
  * edit, delete and duplicate are shown only when the current user's permissions allow. Loading is
  * asynchronous: reload() takes a new ticket so only the latest fetch is applied, and QPointer
  * guards skip callbacks once the screen is gone. Each modal dialog runs through execDialog, which
- * announces it first. rows_ records every title and label/value pair shown.
+ * announces it first. rows_ records every title and label/value pair shown. The product's pictures
+ * are shown one at a time in a PictureBrowser, on the page and enlarged in a dialog; the picture
+ * the user browsed to is remembered on the screen, so that a rebuilt page shows it again.
  */
 #include "features/product/screens/product_details_screen.h"
 
@@ -26,20 +28,34 @@
 #include "ui/widgets/message_bar.h"
 #include "ui/widgets/spinner.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Heights of the picture area on the page, in pixels: with pictures, and without any.
+constexpr int kPictureHeight = 250;
+constexpr int kNoPictureHeight = 150;
+
+// The dynamic property of the screen that holds the path of the picture the user browsed to. It
+// outlives the content page, which every rebuild replaces.
+constexpr char kBrowsedPicture[] = "browsedPicture";
 
 // Shortcut to the application-wide providers for products, depots, categories and the current
 // user.
@@ -62,6 +78,125 @@
 QString money(double value)
 {
     return QStringLiteral("DZD") + QLocale(QLocale::English).toString(value, 'f', 2);
+}
+
+// The grey area that holds a picture, or the text that stands in for one.
+QLabel* pictureLabel(const QSize& minimum)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(minimum);
+    label->setStyleSheet(QStringLiteral("background:#F5F5F5;border-radius:10px;color:#757575;"));
+    return label;
+}
+
+// The index of the picture to start with: the remembered one while it is still listed, else the
+// first file that looks like a readable image, else the first path.
+int startingPicture(const QStringList& paths, const QString& remembered)
+{
+    const qsizetype known = paths.indexOf(remembered);
+    if (known >= 0) return int(known);
+    for (qsizetype n = 0; n < paths.size(); ++n)
+        if (QImageReader(paths.at(n)).canRead()) return int(n);
+    return 0;
+}
+
+// Shows one picture of a list at a time. With several pictures, arrows step through them and a
+// counter such as "2 / 5" tells the position. Only the picture on display is decoded.
+class PictureBrowser : public QWidget
+{
+public:
+    // Scales a loaded picture to the size it is shown at.
+    using Fit = std::function<QPixmap(const QPixmap&)>;
+
+    // The list must not be empty, and start must be an index into it.
+    PictureBrowser(const QStringList& paths, int start, const QSize& area, Fit fit)
+        : paths_(paths), fit_(std::move(fit)), picture_(pictureLabel(area))
+    {
+        const ThemeData& theme = AppTheme::current();
+        const bool mirrored = AppLocalizations::of().isRightToLeft();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_, 1);
+        auto* tools = new QHBoxLayout;
+        layout->addLayout(tools);
+        auto button = [tools, &theme, mirrored](ui::Icon icon, const QString& tip) {
+            auto* b = new QToolButton;
+            b->setIcon(ui::icon(icon, theme.icon, 20, mirrored));
+            b->setToolTip(tip);
+            b->setAutoRaise(true);
+            tools->addWidget(b);
+            return b;
+        };
+        tools->addStretch(1);
+        previous_ = button(ui::Icon::arrowBack, tr3(QStringLiteral("Image précédente"), QStringLiteral("Previous Picture"), QStringLiteral("الصورة السابقة")));
+        counter_ = new QLabel;
+        tools->addWidget(counter_);
+        next_ = button(ui::Icon::arrowForward, tr3(QStringLiteral("Image suivante"), QStringLiteral("Next Picture"), QStringLiteral("الصورة التالية")));
+        enlarge_ = button(ui::Icon::search, tr3(QStringLiteral("Agrandir l'image"), QStringLiteral("Enlarge Picture"), QStringLiteral("تكبير الصورة")));
+        tools->addStretch(1);
+        // A single picture leaves nothing to step through.
+        if (paths_.size() < 2) {
+            previous_->hide();
+            counter_->hide();
+            next_->hide();
+        }
+        connect(previous_, &QToolButton::clicked, this, [this] { browse(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { browse(1); });
+        showPicture(start);
+    }
+
+    int index() const { return index_; }
+    QToolButton* enlargeButton() const { return enlarge_; }
+
+    // Called with the new path after the user steps to another picture, not for the first one.
+    std::function<void(const QString&)> onBrowse;
+
+private:
+    void browse(int by)
+    {
+        showPicture(index_ + by);
+        if (onBrowse) onBrowse(paths_.at(index_));
+    }
+
+    void showPicture(int index)
+    {
+        index_ = index;
+        const QPixmap picture(paths_.at(index));
+        // A file that does not load keeps its place in the list, with a text instead.
+        if (picture.isNull()) picture_->setText(QStringLiteral("Image not available"));
+        else picture_->setPixmap(fit_(picture));
+        counter_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(paths_.size()));
+        previous_->setEnabled(index > 0);
+        next_->setEnabled(index + 1 < paths_.size());
+        enlarge_->setEnabled(!picture.isNull());
+    }
+
+    QStringList paths_;
+    Fit fit_;
+    QLabel* picture_;
+    QLabel* counter_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* enlarge_ = nullptr;
+    int index_ = 0;
+};
+
+// Fills the dialog with a large browser and a Close button. The picture area is three quarters of
+// the free screen: larger pictures are shrunk to fit, smaller ones keep their own size.
+void fillPictureDialog(QDialog& dialog, const QStringList& paths, int start)
+{
+    const QSize area = dialog.screen()->availableSize() * 0.75;
+    auto* browser = new PictureBrowser(paths, start, area, [area](const QPixmap& picture) -> QPixmap {
+        if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+        return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
+    browser->enlargeButton()->hide();
+    auto* close = new QPushButton(tr3(QStringLiteral("Fermer"), QStringLiteral("Close"), QStringLiteral("إغلاق")));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(browser, 1);
+    layout->addWidget(close, 0, Qt::AlignCenter);
 }
 
 }  // namespace
@@ -208,7 +343,8 @@
     // While a fetch is pending, the spinner stays. reload()'s callback clears loading_ and calls
     // rebuild() again.
     if (loading_) return;
-    // A fresh page each time: nothing of the former one stays behind.
+    // A fresh page each time: nothing of the former one stays behind, except that the screen
+    // remembers which picture the user browsed to.
     contentPage_ = new QWidget;
     content_ = new QVBoxLayout(contentPage_);
     content_->setContentsMargins(16, 16, 16, 32);
@@ -276,20 +412,34 @@
     // Hero.
     QVBoxLayout* hero = section(p.name);
     QStringList paths;
-    // Blank paths are dropped, and only the first remaining path is loaded.
+    // Blank paths are dropped; the user can browse through all the others.
     for (const QString& path : p.imagePaths)
         if (!path.trimmed().isEmpty()) paths << path;
-    auto* gallery = new QLabel;
-    gallery->setAlignment(Qt::AlignCenter);
-    gallery->setMinimumHeight(paths.isEmpty() ? 150 : 250);
-    gallery->setStyleSheet(QStringLiteral("background:#F5F5F5;border-radius:10px;color:#757575;"));
-    const QPixmap picture = paths.isEmpty() ? QPixmap() : QPixmap(paths.first());
-    // Three cases: there are no paths, the first path fails to load (null pixmap), or the picture
-    // loads and is scaled to 250 pixels high.
-    if (paths.isEmpty()) gallery->setText(QStringLiteral("No images available"));
-    else if (picture.isNull()) gallery->setText(QStringLiteral("Image not available"));
-    else gallery->setPixmap(picture.scaledToHeight(250, Qt::SmoothTransformation));
-    hero->addWidget(gallery);
+    if (paths.isEmpty()) {
+        QLabel* none = pictureLabel(QSize(0, kNoPictureHeight));
+        none->setText(QStringLiteral("No images available"));
+        hero->addWidget(none);
+    } else {
+        const int start = startingPicture(paths, property(kBrowsedPicture).toString());
+        auto* browser = new PictureBrowser(paths, start, QSize(0, kPictureHeight), [](const QPixmap& picture) {
+            return picture.scaledToHeight(kPictureHeight, Qt::SmoothTransformation);
+        });
+        browser->onBrowse = [this](const QString& path) { setProperty(kBrowsedPicture, path); };
+        // Queued, with the screen as receiver: a rebuild while the dialog is open deletes this
+        // page and its button, so the click must be over before the dialog starts.
+        connect(browser->enlargeButton(), &QToolButton::clicked, this,
+                [this, paths, name = p.name, shown = QPointer<PictureBrowser>(browser)] {
+                    if (!shown) return;
+                    QDialog dialog(this);
+                    dialog.setWindowTitle(name);
+                    // A window does not inherit the direction of its parent widget.
+                    dialog.setLayoutDirection(layoutDirection());
+                    fillPictureDialog(dialog, paths, shown->index());
+                    execDialog(&dialog);
+                },
+                Qt::QueuedConnection);
+        hero->addWidget(browser);
+    }
     auto* chips = new QHBoxLayout;
     auto chip = [chips](const QString& text, const QColor& color) {
         auto* c = new QLabel(text);
